When StrToInt fails, a caller cannot tell "2147483648", a proper number that does not fit in 32 bits, from "abc", which is no number at all. Both give an EConvertError with the same wording, so a program cannot advise the user to enter a smaller number. The EConvertError should carry the reason as its nested exception: std::out_of_range for a well-formed decimal or hexadecimal number that does not fit, and std::invalid_argument for any other bad text. The message text, the accepted inputs and the results of TryStrToInt must stay as they are.

parseInt knows why it refuses a text, but it does not say so. In the hexadecimal loop, one condition covers both a character that is not a digit and a ninth significant digit. In the decimal loop, the overflow test returns the same std::nullopt as a stray character. StrToInt therefore sees only an empty optional, and it has one thing to throw: an EConvertError saying that the text is not a valid integer value. For "2147483648" that wording is misleading, because the text is a perfectly good integer that is one too large.

The obvious remedy would be a second message, but the declaration of StrToInt documents the wording exactly, and the application's error dialog shows that text. A new subclass of EConvertError, or an extra member on it, would have to be declared in the header before callers could use it. The standard library already offers a channel that needs neither. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so existing handlers for EConvertError, Exception or std::runtime_error still match. A caller who wants the reason gets it with std::rethrow_if_nested. For the nested types I take std::out_of_range and std::invalid_argument, because std::stoi draws the same distinction with them.

The parser needs a second output for this. I keep the optional and add a bool reference, outOfRange, which parseInt sets to false on entry. Only an otherwise well-formed number that overflows turns it to true. Replacing the optional with a richer result type would touch every return in the function for the sake of one bit, so the reference is the smaller step. TryStrToInt has to pass a variable as well, but it ignores the answer and still returns only true or false.

The subtle case is a text that overflows and is also malformed, such as "2147483648x". If the parser returned at the first overflowing digit, as it does now, it would call this text out of range, although no smaller number would make the trailing x acceptable. So an overflow is only remembered in a local flag and the scan goes on. A later character that is not a digit returns std::nullopt while outOfRange is still false. After either loop, the flag is copied to outOfRange and, if it is set, the parse fails.

Continuing after an overflow must not break the arithmetic. In the decimal loop the magnitude is updated only when the existing test allows it, so it stays within the limit and cannot wrap. A later small digit may pass that test again, but the flag is never cleared, so the text still fails. In the hexadecimal loop the unsigned shift simply drops high bits, which is well defined, and the damaged pattern is never returned.

Take "2147483648" first. At the final 8 the magnitude is 214748364 and (limit - d) / 10 is 214748363, so the present code returns std::nullopt and StrToInt throws "'2147483648' is not a valid integer value" with nothing nested. With the new code the message is identical, and the nested exception is std::out_of_range. For "$123456789", the 9 arrives when the pattern is 0x12345678 and its top four bits are not zero, so the result is the same kind of failure. "$12345678g" is refused at the g, and its nested exception is std::invalid_argument.

std::throw_with_nested captures the exception being handled at that moment. Called outside a handler, it would store an empty pointer, and std::rethrow_if_nested would then terminate the program. For that reason StrToInt first throws the standard exception and catches it as std::logic_error, the common base of both types. The cost is a second throw on a path that already throws. One limit remains: code that copies the error into a plain EConvertError loses the nested part.

A test should catch EConvertError, compare the message, and then unwrap the nested exception. Good inputs are "2147483648", "-2147483649" and "$123456789" for std::out_of_range, and "", "abc", "5 " and "2147483648x" for std::invalid_argument. "-2147483648" and "$000000001" should still convert, and TryStrToInt should leave its value unchanged for both kinds of failure.

@@ -1,13 +1,15 @@
 /*
  * Turns text into signed 32-bit integers and compares strings under an ASCII-only case fold. A
- * single private parser does the number work and reports failure as an empty optional; the
- * throwing and non-throwing conversions differ only in how they pass that on. No state is kept
- * between calls.
+ * single private parser does the number work and reports failure as an empty optional, together
+ * with whether the number was merely out of range. The throwing conversion passes that reason on
+ * as a nested standard exception; the non-throwing one drops it. No state is kept between calls.
  */
 #include "rtl/SysUtils.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 Exception::Exception(const std::string& message) : std::runtime_error(message), message_(message) {}
 
@@ -26,7 +28,10 @@
     return -1;
 }
 
-std::optional<int> parseInt(std::string_view s) noexcept {
+// On failure, outOfRange tells a well-formed number that does not fit in 32 bits (true) from any
+// other bad text (false). On success it is false.
+std::optional<int> parseInt(std::string_view s, bool& outOfRange) noexcept {
+    outOfRange = false;
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
@@ -48,16 +53,22 @@
 
     if (i == s.size()) return std::nullopt;   // no digit at all
 
+    // Only noted inside the loops, never acted on there: a later character may still turn out not
+    // to be a digit, and then the text is malformed rather than out of range.
+    bool overflow = false;
+
     if (hex) {
         std::uint32_t pattern = 0;
         for (; i < s.size(); ++i) {
             const int d = hexDigit(s[i]);
-            // The shift below would push out the top four bits, so they must still be zero: after
-            // "$12345678" another digit is refused, while "$000000001" gives 1.
-            if (d < 0 || (pattern >> 28) != 0)   // not a digit, or a ninth significant digit
-                return std::nullopt;
+            if (d < 0) return std::nullopt;
+            // The shift below pushes out the top four bits, so they must still be zero: after
+            // "$12345678" another digit overflows, while "$000000001" gives 1.
+            if ((pattern >> 28) != 0) overflow = true;   // a ninth significant digit
             pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
         }
+        outOfRange = overflow;
+        if (overflow) return std::nullopt;
         if (negative) pattern = 0u - pattern;
         return static_cast<int>(static_cast<std::int32_t>(pattern));
     }
@@ -72,9 +83,13 @@
         // Tested before multiplying, so magnitude cannot wrap. With limit 2147483647 and magnitude
         // 214748364, a 7 passes (2147483640 / 10 = 214748364) but an 8 fails (2147483639 / 10 =
         // 214748363).
-        if (magnitude > (limit - d) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + d;
+        if (magnitude > (limit - d) / 10)
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + d;
     }
+    outOfRange = overflow;
+    if (overflow) return std::nullopt;
     // Negated while unsigned, because the magnitude 2147483648 has no positive int counterpart.
     if (negative) return static_cast<int>(static_cast<std::int32_t>(0u - magnitude));
     return static_cast<int>(magnitude);
@@ -83,18 +98,27 @@
 }   // namespace
 
 int StrToInt(std::string_view s) {
-    if (const auto v = parseInt(s)) return *v;
+    bool outOfRange = false;
+    if (const auto v = parseInt(s, outOfRange)) return *v;
     std::string message;
     // The fixed text adds 31 characters, so this one reservation holds the whole message.
     message.reserve(s.size() + 32);
     message += '\'';
     message += s;
     message += "' is not a valid integer value";
-    throw EConvertError(message);
+    // The message is the same for every failure, so the reason travels as the nested exception.
+    // It has to be thrown first: throw_with_nested captures the exception being handled.
+    try {
+        if (outOfRange) throw std::out_of_range("number does not fit in 32 bits");
+        throw std::invalid_argument("text is not an integer");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(message));
+    }
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
-    if (const auto v = parseInt(s)) {
+    bool outOfRange = false;   // not passed on: the caller learns only that it failed
+    if (const auto v = parseInt(s, outOfRange)) {
         value = *v;
         return true;
     }
